The printer tests barely cover a report that meets printer trouble while it prints. The helper that prints a text presses Enter for every page and has no way to change the printer's state on the way. So nothing checks that a user who answers a printer message and puts the printer right gets the complete report. I want two-page runs tested with trouble at the first page, the second page and both, ended by Enter or Esc. They should check the message at its key and compare the printed bytes with an untroubled run.

`PrintText` is the helper that prints a text as a job, and it fixes the keys itself. It loads a vector of `lastPage + 1` Enter keys, one per page, and it takes no argument about the printer. With `lastPage` 1 the script holds exactly two Enters. No key is left over to answer a printer message, and nothing in the helper changes what the printer reports between the two pages.

The messages themselves are well covered at a lower level. The status table feeds single status bytes to `PrinterReady` and checks the text, the beeps and the result. For example, status 0x28 gives the paper-out text, 0x08 gives the off-line text, and 0x30 twice with Enter and then Esc gives result 1. That says what the function does alone, but not what a report looks like after the user has been held up by it.

The untested outcome is the one a user cares about most. The paper runs out, the user refills it and presses a key, and the report has to continue with no line lost or printed twice. A regression that restarted the page, or skipped it, would leave every row of the status table correct. Comparing bytes with an untroubled run catches both mistakes.

I start by separating the keys from the printing. `PrintText` keeps its signature and its defaults, builds the same vector of Enters, and passes it to a new `PrintTextWithKeys`, which holds the old body. Calls that pass a text, a last page and perhaps `plain` or `width` therefore load the same keys as today.

On top of that, `PrintTextInTrouble` takes a list of `RunKey` steps. Each step holds the key, the status the printer reports from that key on, and the message the key answers, with null for a key that starts a page. I prefer this to a separate list of status changes by key number, because keeping two lists in step is easy to get wrong. One row here reads as one moment in the run.

`tm.printerStatusScript` would be the obvious tool, since the status table already uses it, but it does not suit a whole run. It hands out one byte per status read, so a case would depend on how often a print run asks for the status. That number is an implementation detail that I do not want to pin down. Setting `tm.printerStatus` at a key means that the trouble lasts until a later key changes it, which is also how an empty paper tray behaves.

The place to do this is `tm.onKey`, which is called after a key is recorded and before the system acts on it. The screen then still shows what the key was pressed on, and the new status is in force when the program looks at the printer next. The fixture already installs a handler there that notes error boxes, so I call that one first and put it back after the run. Otherwise the final `errors.empty()` check would prove nothing about the troubled runs.

At each key the handler checks the screen. When the step names a message, the shared second line must stand at (184, 224) and the step's own first line at (184, 206), both in colour 12. When the message is null, the second line must be absent and the page prompt must be there. This also shows that a message which has been answered is gone by the time the next page asks for its key.

One step list shows the difference well. The case begins with an Enter that leaves the status at 0x90, so page one prints. The second Enter sets 0x08, the third answers the off-line message and sets 0x28, and the fourth answers the paper-out message and sets 0x90. The expected result is 0 and both pages. `PrintText` cannot express this today, because for `lastPage` 1 it loads only two keys and the status never moves.

The cancelled counterpart is shorter. The first Enter sets 0x28 and Esc answers the paper-out message, so the result is 1 and the expected output is the empty string. When the trouble comes at the second page's key instead, the expected output is the first page and its form feed. The fifth case combines the two: a time-out at the first page is put right, and then the second page is cancelled for lack of paper.

For the expected bytes I print the same sixty lines once without trouble and keep the result of `Pages()`. Each case then joins as many of those pages as it should have printed, each followed by `'\f'`. This avoids writing out the page layout again and is stricter than counting form feeds. The footer carries the date, but the test machine's clock is virtual, so the runs probably all fall on the same day.

A broken program could ask for more keys than a case gives. The key script then reads as 0, and with the status still at 0x28 the message could come back for ever. The handler therefore sets 0x90 once the steps are used up, so the run ends, and the comparison of `run.size()` with the number of keys read reports the failure. The same comparison catches a run that reads too few keys.

The message texts are now needed in two tests, so I give the four first lines and the shared second line names above the fixture. The status table and its second-line check use those names with the same bytes, and no row of the table loses an expectation. The run cases take the status values from that table as well, so each pairing of status and message rests on something already checked.

I leave out plain runs. `Printer.h` describes them as differing only in the header and footer, so they would probably pause at the same points, but the headed runs are enough to pin down how trouble is handled. I also do not count beeps inside a run, because whether a page prompt sounds one still has to be checked, and the status table already counts them for the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,18 +20,73 @@
 using testing_support::LoadScriptKeys;
 using testing_support::TextIsAt;
 
+// The printer messages: a first line for each kind of trouble, and the second
+// line they share.
+const char kMessageNotConnected[] = "打印机未接好, 请检查好后按任一";
+const char kMessagePaperOut[] = "打印机缺纸, 请检查好后按任一";
+const char kMessageOffLine[] = "打印机未联机, 请检查好后按任一";
+const char kMessageTimeOut[] = "打印机超时错误, 请检查后按任一";
+const char kMessageSecondLine[] = "键继续,  如想退出请按<ESC>键";
+
 class PrinterTest : public ReportTest {
   protected:
     // Prints `text` as the job's file with lastPage; Enter for every page.
     int PrintText(const std::string& text, int lastPage, int plain = 0, int width = 80) {
+        return PrintTextWithKeys(
+            text, lastPage,
+            std::vector<KeyCode>(static_cast<std::size_t>(lastPage + 1), kKeyEnter), plain, width);
+    }
+    // The same with the keys of the run given.
+    int PrintTextWithKeys(const std::string& text, int lastPage, const std::vector<KeyCode>& keys,
+                          int plain = 0, int width = 80) {
         tm.WriteFile("PRINT.TXT", text);
-        LoadScriptKeys(std::vector<KeyCode>(static_cast<std::size_t>(lastPage + 1), kKeyEnter));
+        LoadScriptKeys(keys);
         Window* progress = WindowCreate(160, 90, 288, 108, 7, 0x81);
         WindowOpen(progress);
         PrintJob job("PRINT.TXT", width);
         const int result = PrintReport(&job, lastPage, "TITLE67890", progress, plain);
         EXPECT_FALSE(job.file.IsOpen());
         WindowDestroy(progress);
+        return result;
+    }
+    // One key of a print run on a printer in trouble.
+    struct RunKey {
+        KeyCode key;
+        std::uint8_t status;  // what the printer reports from this key on
+        const char* message;  // the printer message the key answers; null at a page's key
+    };
+    // Prints `text` with exactly these keys. At each of them the screen must
+    // show what the key is for: the message it answers, or the prompt of a
+    // page. The printer is ready again after the run.
+    int PrintTextInTrouble(const std::string& text, int lastPage, const std::vector<RunKey>& run) {
+        std::vector<KeyCode> keys;
+        for (const RunKey& step : run) keys.push_back(step.key);
+        std::size_t read = 0;
+        const auto noteErrorBox = tm.onKey;
+        tm.onKey = [&](platform::KeySource source, std::uint16_t code) {
+            noteErrorBox(source, code);
+            if (read >= run.size()) {
+                // A key too many ends the trouble, so that a failing run ends too.
+                ++read;
+                tm.printerStatus = 0x90;
+                return;
+            }
+            const RunKey& step = run[read++];
+            SCOPED_TRACE("key " + std::to_string(read));
+            const bool atMessage = step.message != nullptr;
+            EXPECT_EQ(atMessage, TextIsAt(tm.screen(), 184, 224, kMessageSecondLine, 12));
+            if (atMessage) {
+                EXPECT_TRUE(testing_support::ShowsText(tm.screen(), 184, 206, step.message, 12));
+            } else {
+                EXPECT_TRUE(testing_support::ShowsText(tm.screen(), 168 + 16, 98 + 72,
+                                                       "请按任一键继续... ", 9));
+            }
+            tm.printerStatus = step.status;
+        };
+        const int result = PrintTextWithKeys(text, lastPage, keys);
+        tm.onKey = noteErrorBox;
+        tm.printerStatus = 0x90;
+        EXPECT_EQ(run.size(), read);
         return result;
     }
     // The pages of the printed bytes (the text before each form feed).
@@ -169,14 +225,14 @@
          {0x30, 0x30},
          {kKeyEnter, kKeyEsc},
          1,
-         "打印机未接好, 请检查好后按任一",
+         kMessageNotConnected,
          2},
-        {"not connected, then ready", {0x30}, {kKeyEnter}, 0, "打印机未接好, 请检查好后按任一", 1},
-        {"time-out", {0x01}, {kKeyEsc}, 1, "打印机超时错误, 请检查后按任一", 1},
-        {"off line", {0x08}, {kKeyEsc}, 1, "打印机未联机, 请检查好后按任一", 1},
-        {"I/O error with paper out", {0x28}, {kKeyEsc}, 1, "打印机缺纸, 请检查好后按任一", 1},
-        {"busy, not selected", {0x80}, {kKeyEsc}, 1, "打印机未接好, 请检查好后按任一", 1},
-        {"paper out, selected, not busy", {0xB0}, {kKeyEsc}, 1, "打印机缺纸, 请检查好后按任一", 1},
+        {"not connected, then ready", {0x30}, {kKeyEnter}, 0, kMessageNotConnected, 1},
+        {"time-out", {0x01}, {kKeyEsc}, 1, kMessageTimeOut, 1},
+        {"off line", {0x08}, {kKeyEsc}, 1, kMessageOffLine, 1},
+        {"I/O error with paper out", {0x28}, {kKeyEsc}, 1, kMessagePaperOut, 1},
+        {"busy, not selected", {0x80}, {kKeyEsc}, 1, kMessageNotConnected, 1},
+        {"paper out, selected, not busy", {0xB0}, {kKeyEsc}, 1, kMessagePaperOut, 1},
         {"selected with time-out is ready", {0x11}, {}, 0, nullptr, 0},
     };
     for (const StatusCase& c : cases) {
@@ -188,7 +244,7 @@
         bool secondLine = false;
         tm.onKey = [&](platform::KeySource, std::uint16_t) {
             message = testing_support::TextAt(tm.screen(), 184, 206, 30, 12);
-            secondLine = TextIsAt(tm.screen(), 184, 224, "键继续,  如想退出请按<ESC>键", 12);
+            secondLine = TextIsAt(tm.screen(), 184, 224, kMessageSecondLine, 12);
         };
         const auto before = testing_support::TextAt(tm.screen(), 184, 206, 30, 12);
         EXPECT_EQ(c.result, PrinterReady());
@@ -229,6 +285,65 @@
     const std::string printed = Printed();
     EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\f'));
     EXPECT_EQ('\f', printed.back());
+}
+
+// Printer trouble during a run of two pages. Answered with Enter, it holds
+// the run up until the printer is ready, and the bytes are those of a run
+// without trouble; answered with Esc, it leaves just the pages sent before.
+TEST_F(PrinterTest, TroubleHoldsThePrintRunUpOrCancelsIt) {
+    struct RunCase {
+        const char* what;
+        std::vector<RunKey> run;
+        int result;
+        std::size_t pages;  // printed in full
+    };
+    const RunCase cases[] = {
+        {"paper out at the first page, cancelled",
+         {{kKeyEnter, 0x28, nullptr}, {kKeyEsc, 0x28, kMessagePaperOut}},
+         1,
+         0},
+        {"not connected at the second page, cancelled",
+         {{kKeyEnter, 0x90, nullptr},
+          {kKeyEnter, 0x30, nullptr},
+          {kKeyEsc, 0x30, kMessageNotConnected}},
+         1,
+         1},
+        {"paper out at the first page, put right",
+         {{kKeyEnter, 0x28, nullptr},
+          {kKeyEnter, 0x90, kMessagePaperOut},
+          {kKeyEnter, 0x90, nullptr}},
+         0,
+         2},
+        {"off line, then paper out at the second page, put right",
+         {{kKeyEnter, 0x90, nullptr},
+          {kKeyEnter, 0x08, nullptr},
+          {kKeyEnter, 0x28, kMessageOffLine},
+          {kKeyEnter, 0x90, kMessagePaperOut}},
+         0,
+         2},
+        {"time-out at the first page put right, paper out at the second cancelled",
+         {{kKeyEnter, 0x01, nullptr},
+          {kKeyEnter, 0x90, kMessageTimeOut},
+          {kKeyEnter, 0x28, nullptr},
+          {kKeyEsc, 0x28, kMessagePaperOut}},
+         1,
+         1},
+    };
+    Organisation("瀚舟商贸");
+    std::string text;
+    for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\n";
+    ASSERT_EQ(0, PrintText(text, 1));
+    const std::vector<std::string> pages = Pages();
+    ASSERT_EQ(2u, pages.size());
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tm.printed.clear();
+        EXPECT_EQ(c.result, PrintTextInTrouble(text, 1, c.run));
+        std::string expected;
+        for (std::size_t p = 0; p < c.pages; ++p) expected += pages[p] + '\f';
+        EXPECT_EQ(expected, Printed());
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // The progress window during a run: the page number and the key prompt,
